The stand-in starts every program in its own current directory, whereas Explorer starts a double-clicked program in that program's folder. Let a test name the starting folder with an optional `--in DIR` after the other options, quoted if needed. An empty or overlong folder should end with a distinct exit code.

The directory argument of `CreateProcessA` is `nullptr` today, so the started program inherits the current directory of the stand-in, which is probably wherever the test was started. Explorer behaves differently: a double-clicked program finds its own folder as the current directory. A test that depends on relative paths therefore cannot reproduce a double-click with the present options, which are only `--after`, `--hidden` and `--gone`.

I add `--in DIR` as the last option before the command and pass the folder to `CreateProcessA`. Calling `SetCurrentDirectoryA` in the stand-in would also work, but it would move the stand-in itself and could change how a relative command is found. Deriving the folder from the command would be closer to Explorer, but it would alter what existing tests get. With an option, `startIn` stays `nullptr` unless a test asks for a folder, so the present command lines keep inheriting the directory.

Take `--gone --in "C:\my tools" C:\my.exe`. Under the present lines, `rest` still begins with `--in` after `--gone` is skipped, so `CreateProcessA` looks for a program of that name and the result is 98, unless such a program exists. With the option, the 11 characters `C:\my tools` go into `directory`, and `rest` moves on to `C:\my.exe`, which starts in that folder. With only `--gone C:\my.exe`, `startIn` is `nullptr` and the call receives the same arguments as now.

The folder needs care with quotes, because `CreateProcessA` expects the bare path, so I copy what lies between them. A silently shortened path could name a different folder, so a name that does not fit in `MAX_PATH` characters with its terminator returns 94, and so does an empty one. A folder that does not exist makes `CreateProcessA` fail and gives the existing 98. A test should pin down the current directory that the program reports for a quoted folder with a space, for an unquoted folder and without the option, as well as the 94 for `--in ""`.

@@ -2,11 +2,12 @@
 // launcher.exe: starts the command line it is given in a console that the
 // program then has to itself, as Explorer gives a double-clicked program a
 // console window of its own, and ends with that program's exit code.
-// Usage: explorer.exe --after EVENT [--hidden] [--gone] COMMAND...
+// Usage: explorer.exe --after EVENT [--hidden] [--gone] [--in DIR] COMMAND...
 // The console is the test's, which the test leaves, setting EVENT, before
 // the program runs; --hidden starts it hidden, as a scheduled task may;
 // --gone ends at once once the program runs, with 0, as a .bat that starts
-// it with `start` does.
+// it with `start` does; --in starts it in the folder DIR, a full path, quoted
+// if it has spaces, as Explorer starts a program in the program's own folder.
 #include <windows.h>
 
 #include <cstring>
@@ -37,6 +38,18 @@
     if (hidden) rest = afterFirstWord(rest);
     bool gone = std::strncmp(rest, "--gone ", 7) == 0;
     if (gone) rest = afterFirstWord(rest);
+    char directory[MAX_PATH] = {};
+    const char* startIn = nullptr;  // the folder this process is in
+    if (std::strncmp(rest, "--in ", 5) == 0) {
+        rest = afterFirstWord(rest);
+        bool quoted = *rest == '"';
+        const char* name = quoted ? rest + 1 : rest;
+        std::size_t size = std::strcspn(name, quoted ? "\"" : " ");
+        if (size == 0 || size >= sizeof directory) return 94;
+        std::memcpy(directory, name, size);
+        startIn = directory;
+        rest = afterFirstWord(rest);
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -46,7 +59,7 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
-    if (!CreateProcessA(nullptr, rest, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr, &startup,
+    if (!CreateProcessA(nullptr, rest, nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, startIn, &startup,
                         &started))
         return 98;
     // Once the test has left the console, the program is the only one on it.
